Read-ahead keeps its promises even when a key changes while the search may still be running, or when the search fails because the keyring is locked, but the integration tests leave both situations open. Cover writes and removals made right after read-ahead starts. Also cover a store whose read-ahead failed, used again once the keyring is unlocked. Otherwise a stale or falsely absent secret could go unnoticed.

`readAhead()` promises that the first read of a key takes its value from one early search, unless the key was written or removed since, and that a failed search leaves reads to the keyring. The search runs on a thread of its own, so a write or a removal can overlap with it. The checks that end the read-ahead test read `removed` back after a removal, but they probably run once an earlier read has waited for the search. If so, they say nothing about a change made before any read. The locked-keyring test ends by writing and reading "after" through `store`, the fixture's ordinary store, so that ending does not show how a store recovers from a failed search.

For the overlap, I want a test that starts read-ahead and changes keys through the same store before reading anything. Three keys cover the distinct outcomes: one replaced, one added where there was none, and one removed. Take the replaced key, which holds "old" when the search starts and then gets "new". A store that let the search result win would return "old", and the present closing checks would probably not notice. The new test expects "new". Likewise the added key must give "fresh" rather than `std::nullopt`, and the removed key must give `std::nullopt` rather than "there".

I cannot force the search to be still running at the moment of the write, because `KeyringStore` offers no hook for that. Adding one for a test would be out of proportion. The expectations hold whichever side finishes first, so the timing affects only how much a given run exercises, not whether a correct store passes. The comment should therefore say that the search may still be running, not that it is.

For recovery, I prefer a separate test to stretching the existing locked one, because the store has to outlive the `LockedDefaultCollection` and the scenario has its own name. Inside the lock, a read through the read-ahead store must throw `KeyringError`, which also means that the failed search is behind us. After the scope ends, the more telling check uses a key that this store has not read yet. If the failure were remembered as an empty result, the first read of that key would give `std::nullopt`; the test expects "unlocked". The key that failed earlier is worth a second read too, since an error kept for it would throw again; here it must give "back".

Nothing outside the tests has to change, since the header already documents this behaviour. Each test uses its own key names and removes the items it leaves in the session's collection. The item written before `lock()` goes into the temporary collection, which `LockedDefaultCollection` deletes. The recovery test also needs the same precondition as the locked one: the session's default collection must start unlocked, so it asserts that first.

@@ -55,6 +55,25 @@
   for (const auto& key : {kept, written}) runUntilDone(store->remove(key));
 }
 
+// No read comes before the changes, so the search may still be running when they are made:
+// whatever it finds of these keys is out of date and must not be the answer.
+TEST_F(SecretStore, ChangesMadeDuringTheReadAheadWinOverWhatItFinds) {
+  const std::string written = "kivaro_test_during_written", added = "kivaro_test_during_added",
+                    removed = "kivaro_test_during_removed";
+  runUntilDone(store->write(written, "old"));
+  runUntilDone(store->remove(added));
+  runUntilDone(store->write(removed, "there"));
+  auto ahead = createSecretKeyringStore();
+  ahead->readAhead();
+  runUntilDone(ahead->write(written, "new"));
+  runUntilDone(ahead->write(added, "fresh"));
+  runUntilDone(ahead->remove(removed));
+  EXPECT_EQ(runUntilDone(ahead->read(written)), "new");
+  EXPECT_EQ(runUntilDone(ahead->read(added)), "fresh");
+  EXPECT_EQ(runUntilDone(ahead->read(removed)), std::nullopt);
+  for (const auto& key : {written, added}) runUntilDone(store->remove(key));
+}
+
 TEST_F(SecretStore, ALockedCollectionMakesReadsFailWithACodeText) {
   const std::string key = "kivaro_test_locked";
   ASSERT_TRUE(test::defaultCollectionUnlocked()) << "the session's keyring must start unlocked";
@@ -88,3 +107,25 @@
   EXPECT_EQ(runUntilDone(store->read(key)), "after");
   runUntilDone(store->remove(key));
 }
+
+// A failed search is neither an empty keyring nor a lasting failure: the same store works once
+// the keyring is unlocked, for a key it failed to read and for one it never read.
+TEST_F(SecretStore, AStoreWhoseReadAheadFailedWorksOnceTheKeyringIsUnlocked) {
+  const std::string failed = "kivaro_test_failed", unread = "kivaro_test_unread";
+  ASSERT_TRUE(test::defaultCollectionUnlocked()) << "the session's keyring must start unlocked";
+  auto ahead = createSecretKeyringStore();
+  {
+    test::LockedDefaultCollection locked;
+    ASSERT_EQ(locked.error(), "");
+    runUntilDone(store->write(failed, "behind the lock"));
+    locked.lock();
+    ASSERT_EQ(locked.error(), "");
+    ahead->readAhead();
+    EXPECT_THROW(runUntilDone(ahead->read(failed)), KeyringError);
+  }
+  runUntilDone(store->write(failed, "back"));
+  runUntilDone(store->write(unread, "unlocked"));
+  EXPECT_EQ(runUntilDone(ahead->read(unread)), "unlocked");
+  EXPECT_EQ(runUntilDone(ahead->read(failed)), "back");
+  for (const auto& key : {failed, unread}) runUntilDone(store->remove(key));
+}
